Some files are given a kind that their bytes do not bear out. A plain zip whose entries lie in a folder such as "pixl/" or "crossword/" is called an Excel workbook or a word processor document, so its user is told to save a sheet that does not exist. Text whose first point is named "MZ1" or "GIF8", or whose first line starts "%PDF export", is taken for a program, an image or a PDF. Such zips should count as plain archives and such text should get no kind. Real workbooks, documents, programs, images and PDFs must still be recognised.

The job here is to guess a file's kind from its first bytes, so a wrong guess is worse than no guess: the user then gets confident advice about a file that does not exist. Several checks accept less evidence than their answers claim. They share one cause, which is that the compared string is short and nothing around it is examined.

The zip case is the clearest. Once the archive signature matches, b.find("xl/") runs over every byte given, and a hit at any position returns the Excel answer. The intent is to find a part of a workbook, whose name begins with "xl/", but the search also accepts the tail of another folder name. "word/" has the same weakness, because "crossword/" and "password/" both end in it. A nested folder such as "survey/xl/" is accepted too, although a workbook keeps its parts at the top level.

The other cases are signatures made only of printable characters. "MZ" is two capital letters, which is a perfectly ordinary start for a point name in a coordinate file. "GIF8" and "%PDF" are longer but can still open a line of text. The module loader returns true as soon as the kind is known, and the text source stores the kind it gets. A false match on text therefore probably does more than spoil the wording of a message, though how each of them goes on from there still has to be checked.

For the zip I need to tell the start of an entry name from its middle. In a zip entry header the name comes directly after the two-byte length of the extra field, stored low byte first. The byte before a name is therefore the high byte of that length, and it stays below 9 for any extra field shorter than 2304 bytes. Inside a longer path the byte before "xl/" is a letter, a slash or some other printable character. Requiring a control byte in front separates the two cases, and HasEntryUnder does that for both folders.

The alternative is to walk the entries from header to header using the stored sizes. A zip written as a stream may leave those sizes at zero in the entry header and put them after the data, so a walk would need a second way to find the next header. It would also have to deal with an entry cut off at 4096 bytes. Looking at the one byte before the match needs neither, and it keeps the present property that the answer does not depend on how many complete entries were read.

HasEntryUnder must not stop at the first hit. An archive may mention "/xl/workbook.xml" inside an uncompressed part before the real entry "xl/workbook.xml" appears, and the first of these is preceded by a slash. So the loop continues from the next position until a hit qualifies or the bytes run out. The search for "opendocument.text" stays as it is, because that string is part of the content of an entry and not the start of a name.

For "MZ" the same kind of byte helps. Bytes 2 and 3 of a DOS header hold the number of bytes used in the last 512-byte page, so the high byte of that number is 0 or 1, and a real program shows a control byte by its fourth byte. IsProgram searches the first 16 bytes, which is the amount NonTextBytesWanted already asks for. That number becomes kHeadLook, so that the two uses cannot drift apart. The "\x7F" "ELF" signature begins with a control byte itself and needs nothing more.

IsBinaryByte has to be careful about what it calls binary. Tab, line feed and carriage return belong to text, so the range from 0x09 to 0x0D is excluded. Bytes from 0x80 up are excluded as well, because Greek point names consist of them in UTF-8 and in the single-byte Greek encodings. The comparison goes through unsigned char, since a plain char may be signed and a Greek byte would then compare as less than 0x09.

GIF and PDF need no helper, since their formats define longer signatures. Every GIF starts with "GIF87a" or "GIF89a", and a PDF header is "%PDF-" followed by a version. The cost is that an input of only four bytes, "GIF8" or "%PDF", no longer gets a kind. A caller that follows NonTextBytesWanted asks for 16 bytes, so this should matter only for a file that really ends there.

Take a zip whose first entry is "pixl/points.csv". The name starts at offset 30, so find returns 32 and the present code answers "an Excel workbook" with "save the sheet as CSV or text". Under the new condition the byte at 31 is 'i', that hit is rejected, and with no other hit the file falls through to a plain archive. If the entry is "xl/workbook.xml" with no extra field, the byte at 29 is 0x00 and the Excel answer stays. Similarly, "MZ1 500000.0 4200000.0" is "a program" today. Its first 16 bytes hold no control byte, so it no longer gets that answer, while "MZ" followed by 0x90 and 0x00 still does.

Tests should pin both sides of each rule. For zips that means "pixl/", "crossword/" and "survey/xl/" against top-level "xl/" and "word/" entries, plus an archive where a rejected hit comes before a valid one. For the signatures it means text starting with "MZ1", "GIF8 " and "%PDF export" against a DOS header, both GIF versions and "%PDF-1.7". A text that starts with "MZ" and continues with a tab and Greek letters is worth its own case, because it exercises the two exclusions in IsBinaryByte. The results of NonTextBytesWanted should be checked as unchanged: 4096 for a zip entry signature and 16 for anything else.

@@ -2,7 +2,10 @@
  * Guesses from a file's first bytes which kind of non-text file it is and words a message in
  * English or Greek about it. A caller first asks NonTextBytesWanted how many bytes to read, then
  * passes what it read to NonTextKindOf, then passes the kind to NonTextReason or
- * NonTextReasonGreek. Signatures are checked in a fixed order and the first match wins.
+ * NonTextReasonGreek. Signatures are checked in a fixed order and the first match wins. A
+ * signature of printable characters may also open a text file, so it is compared at its full
+ * length, or, where it is as short as "MZ", counts only together with a byte that text does not
+ * hold.
  */
 #include "io/file_kind.h"
 
@@ -19,23 +22,56 @@
 }
 
 constexpr std::size_t kZipLook = 4096;  // a workbook names its parts in its first entries
+constexpr std::size_t kHeadLook = 16;   // the length of the longest fixed prefix below
+
+// A control byte other than the white space of text (0x09 to 0x0D). Bytes from 0x80 up do not
+// count, because Greek names in a text file are made of them.
+bool IsBinaryByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x09 || (u > 0x0D && u < 0x20) || u == 0x7F;
+}
+
+// Whether an entry of the zip has a name that begins with folder. In an entry header the name
+// follows the high byte of the extra field's length, which is below 9 for any extra field shorter
+// than 2304 bytes. Within a longer name, as in "pixl/" or "survey/xl/", the byte before is
+// printable, so that match is passed over and the search goes on.
+bool HasEntryUnder(std::string_view zip, std::string_view folder) {
+  for (std::size_t at = zip.find(folder); at != std::string_view::npos;
+       at = zip.find(folder, at + 1)) {
+    if (at > 0 && IsBinaryByte(zip[at - 1])) return true;
+  }
+  return false;
+}
+
+// "MZ" alone may be the start of a point name. The fourth byte of a real DOS header is the high
+// byte of a count below 512, so a program always has a control byte near its start.
+bool IsProgram(std::string_view bytes) {
+  // The literal is split so that the hex escape does not also take the hex digits E and F.
+  if (StartsWith(bytes, "\x7F" "ELF")) return true;
+  if (!StartsWith(bytes, "MZ")) return false;
+  for (const char c : bytes.substr(0, kHeadLook)) {
+    if (IsBinaryByte(c)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 std::size_t NonTextBytesWanted(const char* bytes, std::size_t size) {
   const std::string_view b(bytes, size);
   // A zip asks for 4096 bytes so that its entry names can be searched; anything else asks for 16,
-  // the length of the longest fixed prefix below.
-  return StartsWith(b, "PK\x03\x04") ? kZipLook : 16;
+  // which covers every fixed prefix and the part of a program's header that IsProgram looks at.
+  return StartsWith(b, "PK\x03\x04") ? kZipLook : kHeadLook;
 }
 
 NonTextKind NonTextKindOf(const char* bytes, std::size_t size) {
   const std::string_view b(bytes, size);
   // Both the zip entry signature and the signature of an empty archive are taken as a zip.
   if (StartsWith(b, "PK\x03\x04") || StartsWith(b, "PK\x05\x06")) {
-    // The search covers every byte given, so a name anywhere in them decides the kind; workbooks
-    // are tried before documents, and any other zip falls through to a plain archive.
-    if (b.find("xl/") != std::string_view::npos) {
+    // The search covers every byte given. The folders xl/ and word/ count only where an entry name
+    // begins with them; the opendocument types are content of an entry and count anywhere.
+    // Workbooks are tried before documents, and any other zip falls through to a plain archive.
+    if (HasEntryUnder(b, "xl/")) {
       return {"an Excel workbook", "save the sheet as CSV or text", "βιβλίο εργασίας του Excel",
               "αποθηκεύστε το φύλλο ως CSV ή κείμενο"};
     }
@@ -44,7 +80,7 @@
               "υπολογιστικό φύλλο του LibreOffice ή του OpenOffice",
               "αποθηκεύστε το φύλλο ως CSV ή κείμενο"};
     }
-    if (b.find("word/") != std::string_view::npos ||
+    if (HasEntryUnder(b, "word/") ||
         b.find("opendocument.text") != std::string_view::npos) {
       return {"a word processor document", "save the coordinates as plain text",
               "έγγραφο επεξεργαστή κειμένου", "αποθηκεύστε τις συντεταγμένες ως απλό κείμενο"};
@@ -58,12 +94,12 @@
             "βιβλίο εργασίας του Excel 97-2003 ή παλιό έγγραφο του Office",
             "αποθηκεύστε το φύλλο ως CSV ή κείμενο"};
   }
-  if (StartsWith(b, "%PDF")) {
+  // The hyphen before the version belongs to the signature; "%PDF" alone may open a comment line.
+  if (StartsWith(b, "%PDF-")) {
     return {"a PDF document", "take the coordinates from the program that made it, as text",
             "έγγραφο PDF", "πάρτε τις συντεταγμένες ως κείμενο από το πρόγραμμα που το έφτιαξε"};
   }
-  // The literal is split so that the hex escape does not also take the hex digits E and F.
-  if (StartsWith(b, "\x7F" "ELF") || StartsWith(b, "MZ")) {
+  if (IsProgram(b)) {
     return {"a program", "choose the coordinate file", "πρόγραμμα",
             "διαλέξτε το αρχείο συντεταγμένων"};
   }
@@ -79,7 +115,9 @@
     return {"a gzip-compressed file", "decompress it first", "αρχείο συμπιεσμένο με gzip",
             "αποσυμπιέστε το πρώτα"};
   }
-  if (StartsWith(b, "\x89PNG") || StartsWith(b, "\xFF\xD8\xFF") || StartsWith(b, "GIF8")) {
+  // Both GIF versions are compared in full, because "GIF8" alone may be a point name.
+  if (StartsWith(b, "\x89PNG") || StartsWith(b, "\xFF\xD8\xFF") || StartsWith(b, "GIF87a") ||
+      StartsWith(b, "GIF89a")) {
     return {"an image", "choose the coordinate file", "εικόνα",
             "διαλέξτε το αρχείο συντεταγμένων"};
   }
